When cairo cannot draw one of the recorded strokes or texts, for example a text that is not valid UTF-8, writeRecordingPng still writes a picture and returns true. That stroke or text is missing from the picture, and so is everything recorded after it, and nobody is told. A picture that cannot be drawn completely should count as a failure: the function returns false, writes no file, and gives a message that says which recorded call could not be drawn and why. The same goes for a failure while the background is painted. Recordings that draw without trouble, and the existing error messages, stay as they are.

writeRecordingPng asks cairo for its status twice. The first time is right after the context is created, where one check covers both the surface and the context. The second time is the return value of cairo_surface_write_to_png at the end. Between those two points it paints the background, translates to the control's origin and replays the recorded operations, and nothing in that stretch looks at the status. stroke() and paint() both return void, so they could not report a problem even if they noticed one.

That matters because of how cairo handles errors. A cairo_t that meets an error stores the status, and from then on every drawing call on it is a no-op. No exception is thrown, and the drawing functions have no return value. The surface is a separate object with its own status, and a text error belongs to the context alone. The final cairo_surface_write_to_png therefore sees a healthy surface, encodes whatever pixels are there and returns CAIRO_STATUS_SUCCESS.

The easiest way to get there is a text that is not valid UTF-8. Take a recording with a stroke, then a paintText whose text holds the byte 0xC3 followed by an opening bracket, then a second stroke. Under the present lines the first stroke is drawn. cairo_show_text then rejects the string and puts the context into CAIRO_STATUS_INVALID_STRING, and the second stroke is ignored. The PNG shows one stroke of two and no text, and the function returns true with *error untouched. The second stroke is perfectly valid, which makes such a picture quite misleading to look at.

The recorded text is meant to be UTF-8, while the effect passes UTF-16, so a lone surrogate is probably the realistic source of such a string. How the drawing service converts it still has to be checked, but this function should not depend on the answer. Its contract already says that it returns false, and fills *error if given, when the picture cannot be made. A picture that stops halfway through the recording falls under that description.

The smallest fix would be a single cairo_status check after the loop. It would turn the silent success into a failure, but the message could only say that some string was invalid. A recording can hold many texts, and whoever reads the message would have to search for the bad one. cairo keeps only the first error and not the call that caused it, so the place has to be noted when it happens. That is why I let stroke() and paint() return cairo_status(cr) and check it after each operation.

The other possibility is to skip the failing operation, make a fresh context on the same surface and carry on. That would save the later strokes, but it would still produce an incomplete picture, and a boolean result has no room for "mostly drawn". It would also mean setting up the transform again. Stopping at the first failure is simpler and fits the present interface.

With the replay now able to fail, it deserves its own function. replay() takes over the loop with the same rules: operations with a negative index are skipped, a StrokeWithPen is drawn only if its result is 0, and a PaintText is drawn from the texts list. The comment explaining why the call decides which list to read goes with the loop. Recorded order is preserved, so a recording without errors makes the same sequence of cairo drawing calls as before.

For the message I use what the recording already holds. The name comes from drawCallName, and callNumber counts the calls of that entry point from 1. The recorded stroke carries its pen and path ids, and the recorded text its brush and font ids. For the example above, with brush 0 and font 0, *error becomes "cannot draw paintText call 1 (brush 0, font 0): " followed by cairo's own description of the status, assuming drawCallName spells the call like its documented examples. I leave the text itself out on purpose, because the most likely reason for the failure is that it cannot be decoded.

One more check is needed before the replay starts. If painting the background or setting the translation leaves the context in an error state, the first recorded stroke would get the blame although it did nothing wrong. With an empty recording, the error would not be noticed at all. So I check the status once between cairo_translate and replay(), and give that case its own message, "cannot prepare the picture: " plus cairo's description.

There are now five places that fill *error and return false, and each would repeat the null test. A small fail() helper holds that test in one place and returns false, so a caller can write return fail(...). The two existing failures use it too. Their texts, "cairo: ..." and "cannot write ...", keep exactly their present wording, since a test or a user may look for them.

Callers see one difference: a recording that cairo cannot draw in full now gives false where it gave true. The graph command returns this result directly and passes its error pointer along, so it will fail with the new message, which is what I want from it. Since the return happens before cairo_surface_write_to_png, no new file appears, and a file that already exists at that path is left alone instead of being overwritten with a partial picture.

A test should build a Recording by hand with a stroke, an invalid text and a second stroke, and expect false, a message containing the call number and the ids, and no file at the path. A second case should put a valid text in the same position and expect true. Passing no error pointer with the invalid text should return false as well. The existing test that writes into a missing directory already covers the write failure, which now goes through fail().

@@ -3,6 +3,10 @@
  * PNG. writeRecordingPng sets up the transform first, so stroke() and paint() can pass panel
  * coordinates straight to cairo. Both helpers leave an empty path behind, while colour, line width
  * and font stay set in the context, so each helper sets the ones it uses.
+ *
+ * A cairo context that has met an error silently ignores everything drawn after it. Both helpers
+ * therefore return the context's status, and the replay stops at the first stroke or text that
+ * could not be drawn, before any file is written.
  */
 #include "hostsim/drawing/RecordingPng.h"
 
@@ -22,7 +26,14 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
-void stroke(cairo_t* cr, const RecordedStroke& s)
+// Sets *error, if given, and returns false for the caller to pass on.
+bool fail(std::string* error, const std::string& message)
+{
+    if (error != nullptr) *error = message;
+    return false;
+}
+
+cairo_status_t stroke(cairo_t* cr, const RecordedStroke& s)
 {
     cairo_new_path(cr);
     for (const PathSegment& seg : s.segments) {
@@ -42,9 +53,10 @@
     // cairo_stroke clears the path itself, but a skipped stroke leaves it in place, and it would
     // join whatever is drawn next.
     cairo_new_path(cr);
+    return cairo_status(cr);
 }
 
-void paint(cairo_t* cr, const RecordedText& t)
+cairo_status_t paint(cairo_t* cr, const RecordedText& t)
 {
     cairo_select_font_face(cr, t.face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, t.size);
@@ -60,6 +72,40 @@
     cairo_move_to(cr, x, t.origin.y);
     cairo_show_text(cr, t.text.c_str());
     cairo_new_path(cr);
+    return cairo_status(cr);
+}
+
+// The message for a call that could not be drawn. The call number counts from 1 within its entry
+// point, and objects gives the ids the call used, so it can be found in the recording.
+std::string drawFailure(const Operation& op, const std::string& objects, cairo_status_t status)
+{
+    return std::string("cannot draw ") + drawCallName(op.call) + " call " +
+           std::to_string(op.callNumber) + " (" + objects + "): " + cairo_status_to_string(status);
+}
+
+// Draws the strokes and texts in the order recorded. Stops with false, and *error if given, at the
+// first one cairo cannot draw.
+bool replay(cairo_t* cr, const Recording& recording, std::string* error)
+{
+    for (const Operation& op : recording.operations) {
+        if (op.index < 0) continue;
+        // Path operations also carry an index, but into their path's segments, so the call decides
+        // which list to read.
+        if (op.call == DrawCall::StrokeWithPen && op.result == 0) {
+            const RecordedStroke& s = recording.strokes[std::size_t(op.index)];
+            const cairo_status_t status = stroke(cr, s);
+            if (status != CAIRO_STATUS_SUCCESS)
+                return fail(error, drawFailure(op, "pen " + std::to_string(s.pen) + ", path " +
+                                                       std::to_string(s.path), status));
+        } else if (op.call == DrawCall::PaintText) {
+            const RecordedText& t = recording.texts[std::size_t(op.index)];
+            const cairo_status_t status = paint(cr, t);
+            if (status != CAIRO_STATUS_SUCCESS)
+                return fail(error, drawFailure(op, "brush " + std::to_string(t.brush) + ", font " +
+                                                       std::to_string(t.font), status));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +121,8 @@
     cairo_t* cr = context.get();
     // cairo_create on a failed surface returns a context carrying the error, so this one check
     // covers both.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        if (error != nullptr) *error = std::string("cairo: ") + cairo_status_to_string(cairo_status(cr));
-        return false;
-    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return fail(error, std::string("cairo: ") + cairo_status_to_string(cairo_status(cr)));
     // Scaling comes before the translation, so the origin is subtracted in panel units: at scale 2
     // with origin 100, x 110 lands on device pixel 20. Line widths and font sizes scale too.
     cairo_scale(cr, scale, scale);
@@ -86,21 +130,15 @@
     cairo_paint(cr);
     // Panel positions to the control's own.
     cairo_translate(cr, -recording.controlOrigin.x, -recording.controlOrigin.y);
-    for (const Operation& op : recording.operations) {
-        if (op.index < 0) continue;
-        // Path operations also carry an index, but into their path's segments, so the call decides
-        // which list to read.
-        if (op.call == DrawCall::StrokeWithPen && op.result == 0)
-            stroke(cr, recording.strokes[std::size_t(op.index)]);
-        else if (op.call == DrawCall::PaintText)
-            paint(cr, recording.texts[std::size_t(op.index)]);
-    }
+    // Checked before the replay, which would otherwise blame the first recorded call.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return fail(error, std::string("cannot prepare the picture: ") +
+                               cairo_status_to_string(cairo_status(cr)));
+    if (!replay(cr, recording, error)) return false;
     cairo_surface_flush(surface.get());
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (error != nullptr) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
-        return false;
-    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(error, "cannot write " + path + ": " + cairo_status_to_string(status));
     return true;
 }
 
